Loading an investor's data file goes over the entries of each security more often than it needs to. Once the text has been read and every value has its place, the load walks all of a section's entries to add up the size of their texts, then walks them again to find out whether they stand in file order, and only then takes them. For securities with many thousands of buys and sells this is wasted time. Please have the load get both answers without these extra walks, with the same loaded result and the same memory behaviour as today.

The load has two stages. Reading the text puts each entry value into a slot of `entries` as a `Place`, an offset and a size. Afterwards each security takes its entries from its section. Between the two, `entryBytes()` loops over every place of every entry to sum the sizes for `reserveEntries`, and `entriesInOrder()` loops over the same places again to decide whether the text may be released while the entries are taken. The loop that takes the entries is then the third visit to the same data.

A security may hold 32767 entries, and each entry has `kFields` places, so the two preliminary loops are proportional to the largest thing in the file. They also run after the whole text has been read. By then the slots of a large section have probably left the processor's cache, and each loop has to bring them back from memory. `entriesInOrder()` runs for every security, even one with too few entries to reach the `n % 1024` release at all.

Neither answer needs a separate loop, because both are known when a value is stored. The total size is a running sum. The order follows from how the text is walked: values arrive from front to back, so each stored value lies after all those stored before it. The entries are therefore in file order exactly when the entry number never falls from one stored value to the next.

That rule has to agree with the present one, which compares the lowest offset of each entry with the end of the previous entry that has any value. If the numbers never fall, all values of one entry precede those of the next, and every comparison passes. If a value of entry 1 arrives after a value of entry 2, the end of entry 1 lies beyond the start of entry 2, so somewhere between the two a comparison fails. A gap in the numbering is harmless in both versions: the present loop skips empty slots, and a jump upwards is not a fall.

I move the storing into a member of `Section`, `store`, which grows the slots, fills the place and keeps `entryBytes`, `inOrder` and `lastEntry` current. The lambda in `read` could update these fields itself, but then the slots and the facts about them could drift apart if someone later changed one and not the other. I also considered merging the two loops into one. That would halve the extra work, but it would still return to every slot after the read, which is the cost I want to remove.

The repeated key is the case that needs care. The first value wins, so a second `1 Date` leaves its slot alone, and the present loops never learn of it because they look only at what was stored. `store` must therefore return before it touches the sum or the order when the place is already taken. Otherwise a stray duplicate near the end of a section would inflate the reservation and turn off the gradual release of the text.

Take a text that begins with `[A]` and CR LF, then `2 Date=01/02/2001`, CR LF and `1 Date=03/04/2001`. The value of entry 2 is at offset 12 and that of entry 1 at offset 31, each 10 bytes long. Today `entryBytes()` returns 20. `entriesInOrder()` takes 41 as the end of entry 1, finds that entry 2 starts at 12, and returns false. With the new code the first value sets `lastEntry` to 2, the second arrives with `n` equal to 1, so `inOrder` becomes false, and `entryBytes` is again 20.

With the two lines swapped, entry 1 is at 12 and ends at 22, and entry 2 starts at 31. Both versions report 20 bytes and entries in order. If a third line repeats `1 Date` with some other text, both still report 20 and true, because that value is never stored.

The price is an addition, a comparison and two writes for each value stored, on a section that the read is already updating. The new members have default values and come after `first`, so existing initialization of a `Section` that names only the earlier members stays valid. The calls to `reserveEntries` and `view.release` keep their conditions and receive the same values, so I expect the loaded investor and the release of the text to be unchanged.

Tests should pin the loaded results rather than the speed. I would load a section with more than 1024 entries in order, the same entries with their numbers descending in the file, and one in which an early key is repeated after the last entry, and check that each gives the same dates, shares, costs and codes. A section with gaps in its numbering and one whose `Count` exceeds the entries present are worth including too, since they exercise the growth of the slots that now happens in `store`.

@@ -53,6 +53,10 @@
     std::vector<std::array<Place, kFields>> entries;                  // slot N-1
     const char* text = nullptr;                   // what the places count from
     std::size_t first = std::string_view::npos;  // the place of its first value in the text
+    // Kept by store(), so that no pass over the entries is needed to know them.
+    std::size_t entryBytes = 0;  // the size of the entries' texts
+    bool inOrder = true;         // each entry's values come after those of the entries before it
+    long lastEntry = 0;          // the entry of the value stored last
 
     const std::string_view* find(std::string_view key) const {
       for (const auto& [k, v] : keys)
@@ -80,28 +84,19 @@
                    file + ": section \"" + visibleText(name) + "\", key \"" + std::string(key) + "\": the value \"" +
                        visibleText(value) + "\" " + std::string(what));
     }
-    // The size of the entries' texts.
-    std::size_t entryBytes() const {
-      std::size_t bytes = 0;
-      for (const auto& e : entries)
-        for (const Place& p : e) bytes += p.size;
-      return bytes;
-    }
-    // True when each entry's values come after those of the entries before it.
-    bool entriesInOrder() const {
-      std::uint32_t last = 0;
-      for (const auto& e : entries) {
-        std::uint32_t low = Place::kNone, high = 0;
-        for (const Place& p : e)
-          if (p.at != Place::kNone) {
-            low = std::min(low, p.at);
-            high = std::max(high, p.at + p.size);
-          }
-        if (low == Place::kNone) continue;
-        if (low < last) return false;
-        last = high;
-      }
-      return true;
+    // Puts a value of entry n in its slot; the first of a repeated key wins.
+    // Values come in the order of the text, so the entries are in order as
+    // long as n never falls from one stored value to the next.
+    void store(long n, Field field, std::size_t at, std::size_t size) {
+      const auto i = static_cast<std::size_t>(n - 1);
+      if (i == entries.size()) entries.emplace_back();  // the usual next entry
+      else if (i > entries.size()) entries.resize(i + 1);
+      Place& slot = entries[i][field];
+      if (slot.at != Place::kNone) return;
+      slot = Place{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(size)};
+      entryBytes += size;
+      if (n < lastEntry) inOrder = false;
+      lastEntry = n;
     }
     // Where the values of entry n and those after it begin (entries in order).
     std::size_t entriesFrom(long n) const {
@@ -153,11 +148,7 @@
           long n = 0;
           Field field = kFields;
           if (entryKey(key, n, field)) {
-            auto& slots = current->entries;
-            if (static_cast<std::size_t>(n) == slots.size() + 1) slots.emplace_back();  // the usual next entry
-            else if (static_cast<std::size_t>(n) > slots.size()) slots.resize(static_cast<std::size_t>(n));
-            Place& slot = slots[static_cast<std::size_t>(n - 1)][field];
-            if (slot.at == Place::kNone) slot = Place{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(value.size())};
+            current->store(n, field, at, value.size());
             return;
           }
           if (current->entries.empty() && equalFolded(key, "Count")) reserveFor(*current, value);
@@ -286,12 +277,11 @@
     if (count > kMaxEntries)
       section.fault(path, "Count", *section.find("Count"), errnum::Overflow,
                     "is more than the 32767 entries a security holds.");
-    if (count > 0) reserveEntries(*entries, static_cast<std::size_t>(count), section.entryBytes());
+    if (count > 0) reserveEntries(*entries, static_cast<std::size_t>(count), section.entryBytes);
     std::string madeCode;
     // A file in entry order gives back its text as the entries are taken.
-    const bool inOrder = section.entriesInOrder();
     for (long n = 1; n <= count; ++n) {
-      if (inOrder && n % 1024 == 0) view.release(std::min(section.entriesFrom(n), restFrom[next]));
+      if (section.inOrder && n % 1024 == 0) view.release(std::min(section.entriesFrom(n), restFrom[next]));
       const auto text = [&](DataFileText::Field field) { return section.entry(n, field).value_or(std::string_view()); };
       const std::string_view date = text(DataFileText::kDate);
       const std::optional<std::string_view> stored = section.entry(n, DataFileText::kCode);
